The Codex authorization tests only cover a first answer to the folder question, given while no grant is stored, and the success case only ever chooses the home folder. Users are told to select ~/.codex or ~/.codex/sessions, and they may authorize again later.

Please cover a successful grant for each of those two folders as well as for home. Also cover a later answer while a grant exists: cancelling and choosing a folder without logs must keep the earlier grant, and choosing another folder with logs must replace it. Losing a working grant silently would stop quota reading.

The success case, folderWithLogsIsGrantedAndRefreshes, puts one log at .codex/sessions/2026/01/rollout.jsonl inside a scratch folder and answers the folder question with that scratch folder, which it calls home. It then checks that the refresh has begun, that a bookmark is stored, that the access resolves to home with its .codex/sessions below it, and that the trend sample count is 2. That is a sound check of one route into the grant, but it is the least typical one.

The panel's own message asks the user to pick ~/.codex or ~/.codex/sessions. Both are different inputs to the code that derives the sessions folder from the chosen folder. With home the sessions folder lies two levels down, with .codex it lies one level down, and with .codex/sessions it is the chosen folder itself. A mistake in the last two would leave the present success case green.

The second gap concerns time. The slot init removes the bookmark before each case, and the present success case authorizes once. So it says nothing about what a second answer does to a grant that already exists. The contract of grantCodexLogFolder is explicit here: on failure, any grant stored earlier stays as it was. An authorizeCodexLogs that cleared the bookmark before asking would still pass a case that starts without a grant, because there would be nothing to lose.

For the three folders I turn the success case into a data-driven one. Its rows hold the part of the path below home: an empty QString for home, /.codex, and /.codex/sessions. The body stays the same for all rows, apart from the chosen path and the expected scope. Three copied functions would repeat every check and could drift apart, while a row adds one line and names itself in a failure.

Take a scratch folder at /tmp/a. Under the present lines the chooser returns /tmp/a, the scope is expected to be /tmp/a, and sessionsURL is expected to be /tmp/a/.codex/sessions. Under the new lines the first row gives exactly those values. The second row chooses /tmp/a/.codex and expects that path as the scope, and the third row does the same with /tmp/a/.codex/sessions. All three rows expect sessionsURL to be /tmp/a/.codex/sessions.

The comment beside the scope check says that the scope is the chosen folder, not its sessions folder. In the third row the two are the same path, so that wording becomes misleading, and I reduce it to the part that holds for every row. The comment above the log file also names home as the chosen folder, so it has to change too. The expected sessionsURL is still built from home, because the log never moves.

Qt Test runs init before each data row, not just once per function. That matters because the rows share one settings file within the process. Without the removal, the second row could find the first row's bookmark and pass its contains check without storing anything. The file's opening comment speaks of cases only, so I extend it to mention data rows.

For later answers I want three separate cases: cancelling, a folder without logs, and another folder with logs. Each one authorizes a good folder first and settles, so that the grant is real and comes from the same path the user takes. Writing a bookmark by hand into Settings would be shorter, but it would tie the tests to the stored form of the grant, which is not their concern.

To show that a grant survived, checking only that the key exists is too weak, since a grant rewritten for the wrong folder would still satisfy it. I therefore compare the stored bytes from before and after the second answer. The failure case additionally resolves the grant and compares the scope folder. The bytes are compared first, because resolveBookmarkedAccess may renew a stale grant and so write the setting itself.

The quota needs a recognisable value as well. The scripted reader returns the placeholder by default, which is a poor witness because it carries no figure. I set it to a quota with 42 percent remaining before the AppState is built. After the first grant the published quota must equal that one, and after a cancel it must still equal it, with the sample count staying at 2.

The failure case goes one step further. With first holding a log and second/.codex/sessions empty, the sequence is: grant first, giving a count of 2; choose the empty folder, giving the source text "Codex log authorization failed" and still a count of 2; then choose first again, giving the 42 percent quota and a count of 3. The last step pins down that a failure message does not outlive a later success.

The replacement case uses two folders that both hold logs. After the first answer the grant must resolve to first, and after the second to second, with the count at 3. It guards against the opposite error, where keeping an earlier grant is taken too far and a valid new choice is ignored. The opening comment says the count goes from 1 to 2, so it now has to say that it starts at 1 and grows by one for a refresh.

These cases repeat three small steps, so I give them helpers next to settle. authorizeWith installs a chooser with a fixed answer and calls authorizeCodexLogs; an empty optional stands for a cancelled dialog. It deliberately does not settle, because the success case checks isRefreshing before any events run. storedGrant reads the bookmark bytes, and grantedFolder returns the resolved scope or nothing. The chooser captures its answer by copy, since AppState keeps it after the helper returns.

Each second authorization has to wait until the first refresh is finished, because AppState starts no refresh while one is in flight. Calling settle between the answers takes care of that, and it makes the count of 3 meaningful. No existing check is dropped: the home row retains every comparison the success case makes today. What I rely on beyond these lines is the documented behaviour of the grant functions and of Settings::dataValue, and only the test code changes.

@@ -2,9 +2,10 @@
  * Tests how Codex log access is authorized, through AppState with a folder chooser the test
  * supplies and through the panel's own chooser on a live QFileDialog. Each AppState case calls
  * authorizeCodexLogs, drains the queued work with settle, then checks the quota snapshot, whether
- * a bookmark was saved in Settings and the dashboard's trend sample count. That count goes from 1
- * to 2 only when a refresh ran. init removes the bookmark first, so no grant carries over from one
- * case to the next.
+ * a bookmark was saved in Settings and the dashboard's trend sample count. That count starts at 1
+ * and grows by one only when a refresh ran. Some cases authorize more than once, to see what a
+ * later answer does to an earlier grant. init removes the bookmark before every case and data row,
+ * so no grant carries over from one to the next.
  */
 #include "ShellFakes.h"
 #include "TestHome.h"
@@ -62,6 +63,26 @@
     }
 }
 
+// Authorizes once with a chooser that answers `chosen`; an empty optional is a cancelled dialog.
+// Does not settle, so the caller can look at the state before any events run.
+void authorizeWith(AppState &state, const std::optional<QString> &chosen)
+{
+    state.setFolderChooser([chosen](const std::optional<QString> &) { return chosen; });
+    state.authorizeCodexLogs();
+}
+
+QByteArray storedGrant()
+{
+    return Settings::instance().dataValue(CodexLogAccess::bookmarkKey());
+}
+
+// The folder the stored grant leads to, or nothing when no grant resolves.
+std::optional<QString> grantedFolder()
+{
+    const auto access = CodexLogAccess::resolveBookmarkedAccess();
+    return access ? access->scopeURL : std::nullopt;
+}
+
 } // namespace
 
 class TestCodexAuthorization : public QObject
@@ -72,7 +93,11 @@
     void init() { Settings::instance().remove(CodexLogAccess::bookmarkKey()); }
     void cancellingChangesNothing();
     void folderWithoutLogsPublishesTheFailure();
+    void folderWithLogsIsGrantedAndRefreshes_data();
     void folderWithLogsIsGrantedAndRefreshes();
+    void cancellingKeepsAnEarlierGrant();
+    void failureKeepsAnEarlierGrant();
+    void secondFolderReplacesTheGrant();
     void openPanelAsksForAFolder();
 };
 
@@ -123,18 +148,27 @@
     QCOMPARE(state.dashboardTrendSamples().size(), 1); // no refresh
 }
 
+void TestCodexAuthorization::folderWithLogsIsGrantedAndRefreshes_data()
+{
+    // The chosen folder, as the part of its path below home.
+    QTest::addColumn<QString>("below");
+    QTest::newRow("home") << QString();
+    QTest::newRow("codex root") << QStringLiteral("/.codex");
+    QTest::newRow("sessions folder") << QStringLiteral("/.codex/sessions");
+}
+
 void TestCodexAuthorization::folderWithLogsIsGrantedAndRefreshes()
 {
+    QFETCH(QString, below);
     const Scratch scratch;
     const QString home = scratch.path();
-    // The log sits two folders below sessions and is still found. The chosen folder is home, and
-    // sessions is found through its ".codex".
+    const QString chosen = home + below;
+    // The log sits two folders below sessions and is still found, whichever folder is chosen.
     scratch.writeFile(QStringLiteral(".codex/sessions/2026/01/rollout.jsonl"), "{}\n");
 
     FakeServices fakes;
     AppState state(fakes.services());
-    state.setFolderChooser([&](const std::optional<QString> &) { return std::optional<QString>(home); });
-    state.authorizeCodexLogs();
+    authorizeWith(state, chosen);
     // The refresh has already begun when authorizeCodexLogs returns, before any events are
     // processed.
     QVERIFY(state.isRefreshing());
@@ -143,9 +177,80 @@
     QVERIFY(Settings::instance().contains(CodexLogAccess::bookmarkKey()));
     const auto access = CodexLogAccess::resolveBookmarkedAccess();
     QVERIFY(access);
-    QCOMPARE(access->scopeURL, std::optional<QString>(home)); // the chosen folder, not its sessions folder
+    QCOMPARE(access->scopeURL, std::optional<QString>(chosen)); // always the chosen folder itself
     QCOMPARE(access->sessionsURL, home + QStringLiteral("/.codex/sessions"));
     QCOMPARE(state.dashboardTrendSamples().size(), 2);
+}
+
+void TestCodexAuthorization::cancellingKeepsAnEarlierGrant()
+{
+    const Scratch scratch;
+    scratch.writeFile(QStringLiteral(".codex/sessions/rollout.jsonl"), "{}\n");
+
+    FakeServices fakes;
+    fakes.codex->next = quotaWith(42);
+    AppState state(fakes.services());
+    authorizeWith(state, scratch.path());
+    settle(state);
+    const QByteArray granted = storedGrant();
+    QVERIFY(!granted.isEmpty());
+    QCOMPARE(state.codexQuota(), quotaWith(42));
+
+    authorizeWith(state, std::nullopt);
+    settle(state);
+    QCOMPARE(storedGrant(), granted);
+    QCOMPARE(state.codexQuota(), quotaWith(42));
+    QCOMPARE(state.dashboardTrendSamples().size(), 2); // the first grant's refresh only
+}
+
+void TestCodexAuthorization::failureKeepsAnEarlierGrant()
+{
+    const Scratch scratch;
+    const QString first = scratch.path() + QStringLiteral("/first");
+    scratch.writeFile(QStringLiteral("first/.codex/sessions/rollout.jsonl"), "{}\n");
+    const QString empty = scratch.makeDir(QStringLiteral("second/.codex/sessions"));
+
+    FakeServices fakes;
+    fakes.codex->next = quotaWith(42);
+    AppState state(fakes.services());
+    authorizeWith(state, first);
+    settle(state);
+    const QByteArray granted = storedGrant();
+    QVERIFY(!granted.isEmpty());
+
+    authorizeWith(state, empty);
+    settle(state);
+    QCOMPARE(state.codexQuota().sourceDescription, QStringLiteral("Codex log authorization failed"));
+    // The bytes come first: resolving a grant may renew it.
+    QCOMPARE(storedGrant(), granted);
+    QCOMPARE(grantedFolder(), std::optional<QString>(first));
+    QCOMPARE(state.dashboardTrendSamples().size(), 2);
+
+    // The next success puts the reader's quota back in place of the failure.
+    authorizeWith(state, first);
+    settle(state);
+    QCOMPARE(state.codexQuota(), quotaWith(42));
+    QCOMPARE(state.dashboardTrendSamples().size(), 3);
+}
+
+void TestCodexAuthorization::secondFolderReplacesTheGrant()
+{
+    const Scratch scratch;
+    const QString first = scratch.path() + QStringLiteral("/first");
+    const QString second = scratch.path() + QStringLiteral("/second");
+    scratch.writeFile(QStringLiteral("first/.codex/sessions/rollout.jsonl"), "{}\n");
+    scratch.writeFile(QStringLiteral("second/.codex/sessions/rollout.jsonl"), "{}\n");
+
+    FakeServices fakes;
+    AppState state(fakes.services());
+    authorizeWith(state, first);
+    settle(state);
+    QCOMPARE(grantedFolder(), std::optional<QString>(first));
+
+    authorizeWith(state, second);
+    settle(state);
+    QCOMPARE(grantedFolder(), std::optional<QString>(second));
+    QCOMPARE(state.dashboardTrendSamples().size(), 3);
 }
 
 void TestCodexAuthorization::openPanelAsksForAFolder()
